An update that has been called off can carry on. On a metered connection, the person may be asked about a delta that turns out larger than they were told. If they say no, the update treats that as a failed delta and moves on to the whole release. That means a second question or, when none is needed, a download they had just refused. The refusal should end the update as cancelled. Also, a start check that is waiting for the other start check's answer ignores its own cancel flag until that answer arrives. It should stop promptly, as cancelled.

Two places here keep working after somebody has called the update off. The first is the fallback from a delta to the whole release in `download_and_install`. The second is the wait in `find_update_at_start`, where one start check waits for the answer that the other is fetching. In both, the information that the work is unwanted already exists, but the code does not look at it.

I start with the delta. The download options carry an `ask_more` callback, and by its contract, returning false ends the download as cancelled. The present `ask_more` lambda asks the larger-download question and returns whether button 0 was pressed. On a no, `install_by_delta` therefore comes back as a failure. The next test reads `by_delta || progress->cancel_flag().load()`. The delta did not succeed, and the flag belongs to the progress window's Cancel button and to the application's exit, so a no in the question dialog does not set it. Both halves are false, and the code goes on as if the delta were broken.

What follows is wrong for that case. A notice says that the delta failed and that the whole release is being downloaded instead. If `needs_metered_consent` holds, the person then gets `whole_release_question`, which is normally about an even larger file than the one just refused. If it does not hold, because the archive is small or the connection has stopped being metered in the meantime, the whole release is fetched and installed with no further question.

Take a metered connection, a delta whose real size is 900000 bytes, a larger archive, and a person who presses the second button. Today `ask` returns 1, the lambda returns false, `by_delta` holds an error and the cancel flag is false, so the test fails and the whole release comes next. With the change, the same answer sets a remembered refusal, the test after the delta sees it, and the function returns `failure(cancelled())`. If the person presses button 0 instead, nothing is remembered. Should the delta then fail for a real reason such as a bad signature, the fallback still runs as it does now.

I considered testing `by_delta.error()` for `ErrorKind::Cancelled` instead. That would be shorter, but `install_by_delta` covers the installation as well as the download, and I would have to check which kind of error every step there can give, including the request for administrator rights. Some of those failures may reach the fallback on purpose. Remembering the person's own answer is narrower: only a refusal given to our question ends the update.

The lambda and the whole-release branch both build a dialog, set `parent_window`, ask, and compare the answer with button 0. I put that into a small file-local class, `MeteredConsent`, which also keeps `m_refused`. Its `to_larger_download` fills in the same facts as the lambda does today: the version, `metered` set to true, and the real size. `to_whole_release` takes the facts that the fallback has already built. The wording and the parent window stay the same. The class is local to this source file, so no declaration elsewhere has to follow.

A closed dialog gives no button index, and `ask` also returns none when the application ends. The present lambda already treats that as false because it is not equal to button 0, and the class treats it as a refusal. That is the safe reading on a connection that costs money, and it agrees with the whole-release question, where anything but button 0 already cancels. The question is asked on the worker that runs the download, so a plain bool should be enough for the refusal. The window's cancel flag has to stay atomic, because other threads set it.

The order of the tests after the delta matters a little. A delta that succeeded returns success first, even if the cancel flag was set late, and that is what the present conditional expression does too. Only a failed delta is then checked for a refusal or a cancel. The download of the whole release needs no such check: it uses the same `ask_more`, and its error goes straight out through `TRY`.

The second place is `find_update_at_start`. A check that finds the other one asking sits in `m_start_changed.wait` with a predicate that looks only at `m_start_asking`. `CheckOptions::cancel` promises that setting the flag ends the check at once with `cancelled()`, but the waiting check never reads it. If the other check takes eight seconds and the waiter's flag is set after one, the waiter stays for the remaining seven and may then return an ordinary answer. With the change it returns cancelled within about 50 milliseconds of the flag being set.

The flag is a bare atomic owned by the caller, so setting it does not notify the condition variable. The choice is between changing how callers cancel and looking at the flag at intervals. I take the interval, since the callers' interface then stays as it is. The loop releases the mutex in `wait_for`, so the asking check can still store its answer and wake the waiter immediately. A check without a cancel flag also wakes at each interval, which costs nearly nothing for the length of one request.

An answer that is already there still wins: the loop does not run when `m_start_asking` is false, so a finished check is handed over as before. A waiter that gives up has spent its driver's turn, because `m_start_taken[index]` stays true, and a later check by that driver asks for itself. I leave that alone, since it matches the rule that each start check shares once. The stored answer then probably stays in memory unread, which is a small cost.

Tests should pin down a refused larger delta that gives a cancelled error, exactly one question and no request for the archive. Beside it belongs a delta that fails without any refusal and still falls back to the whole release. For the start checks, I would hold the first check at a slow server, set the second one's flag, and expect a cancelled error while the first is still running, with the first then getting its own answer undisturbed.

@@ -14,10 +14,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace quorbel::updater {
+
+namespace {
+
+// Nothing wakes a waiting check when its cancel flag is set, so the wait looks at the flag this often.
+constexpr std::chrono::milliseconds cancel_look_interval{50};
+
+// Asks the person, above the window `parent`, about a metered download beyond what they agreed to, and
+// remembers a refusal: an update refused once is over, not a failure to work around.
+class MeteredConsent {
+  public:
+    MeteredConsent(const FoundUpdate& found, UpdateUser& user, const std::string& parent)
+        : m_found(found), m_user(user), m_parent(parent) {}
+
+    // `real_size`: none when the server does not say.
+    bool to_larger_download(std::optional<uint64_t> real_size) {
+        UpdateFacts facts;
+        facts.version = m_found.version();
+        facts.metered = true;
+        facts.download_size = real_size;
+        return agreed(larger_download_question(facts));
+    }
+    bool to_whole_release(const UpdateFacts& facts) { return agreed(whole_release_question(facts)); }
+    bool refused() const { return m_refused; }
+
+  private:
+    // A dialog closed without an answer is a refusal too.
+    bool agreed(MessageDialog question) {
+        question.parent_window = m_parent;
+        bool yes = m_user.ask(std::move(question)) == std::size_t(0);
+        m_refused = m_refused || !yes;
+        return yes;
+    }
+
+    const FoundUpdate& m_found;
+    UpdateUser& m_user;
+    const std::string& m_parent;
+    bool m_refused = false;
+};
+
+} // namespace
 
 UpdaterCore::UpdaterCore(CoreSetup setup, Platform& platform)
     : m_settings(std::move(setup.settings)), m_context(std::move(setup.context)),
@@ -171,7 +212,12 @@
         return find_update(options);
     }
     m_start_taken[index] = true;
-    m_start_changed.wait(lock, [this] { return !m_start_asking; });
+    // The other check's request may take long: this one's own cancel ends the wait for it.
+    while (m_start_asking) {
+        if (options.cancel && options.cancel->load())
+            return failure(cancelled());
+        m_start_changed.wait_for(lock, cancel_look_interval);
+    }
     if (m_start_answer) {
         auto answer = *m_start_answer;
         // Both have taken it: nothing more is shared.
@@ -298,19 +344,17 @@
     auto progress = user.progress(found.version(), parent, forward);
     std::stop_callback stop_on_exit(std::move(exit), [&progress] { progress->cancel(); });
     options.cancel = &progress->cancel_flag();
-    auto ask_more = [&](std::optional<uint64_t> real_size) {
-        UpdateFacts facts;
-        facts.version = found.version();
-        facts.metered = true;
-        facts.download_size = real_size;
-        auto question = larger_download_question(facts);
-        question.parent_window = parent;
-        return user.ask(std::move(question)) == std::size_t(0);
+    MeteredConsent consent(found, user, parent);
+    auto ask_more = [&consent](std::optional<uint64_t> real_size) {
+        return consent.to_larger_download(real_size);
     };
     if (found.offer().delta) {
         auto by_delta = install_by_delta(found, within_told_size(options, told_size, ask_more), *progress);
-        if (by_delta || progress->cancel_flag().load())
-            return by_delta ? Result<>() : failure(cancelled());
+        if (by_delta)
+            return by_delta;
+        // Who refused the larger delta, or pressed Cancel, does not want the whole release in its place.
+        if (consent.refused() || progress->cancel_flag().load())
+            return failure(cancelled());
         // Whatever went wrong, the bundle is as it was: the whole release still installs.
         notice("update " + found.version() + " by delta failed",
                by_delta.error().logged() + "; downloading the whole release instead");
@@ -319,12 +363,8 @@
         facts.version = found.version();
         facts.metered = m_platform.network_metered();
         facts.download_size = found.offer().archive.size;
-        if (needs_metered_consent(facts)) {
-            auto question = whole_release_question(facts);
-            question.parent_window = parent;
-            if (user.ask(std::move(question)) != std::size_t(0))
-                return failure(cancelled());
-        }
+        if (needs_metered_consent(facts) && !consent.to_whole_release(facts))
+            return failure(cancelled());
         // What that question named, if it was asked.
         told_size = facts.download_size;
     }
